When the report screen cannot read the NIS list as it opens, for example because another program holds the database, both NIS boxes stay without a list until the screen is closed and opened again. The same probably happens when the first student is registered while the screen is open. Pressing "Data Nilai Siswa" or "Sertifikat" should read the list again while it is still empty, and offer the first NIS as usual. A NIS already typed must stay in its box. If this new reading fails too, the panel should still open, without another message.

Form_Load() is where the two NIS boxes get their list. It creates a NisListModel, calls start() to read the first page, and on failure shows "Daftar NIS tidak dapat dibaca dari database:" and returns. From then on cmbNis and cmbNis1 have no rows, and cmdLht_Click() and cmdSrt_Click() only show the panel and switch which box and hint show before they move the focus. The comment at the constructor's call says the same: the NIS list is read once, when the screen is built.

That is harsh for a failure that is often temporary. In an SQLite file, a lock held by another program is given up on after a limited wait, five seconds by default, and a lost server connection is opened again by the next statement outside a transaction. The database can therefore be fine a moment after the message, while the boxes stay empty for as long as the screen is open. The operator can still type a NIS, but cannot pick one.

An empty student table has a similar effect. start() succeeds, rowCount() is 0, and the boxes are given a model with nothing in it. If the first student is registered afterwards, perhaps from another desk, that model has probably already noted that it reached the end, so the student does not appear. Both cases look the same from the boxes: count() is 0. That makes count() a better test than a flag, and a flag would need a member in the header anyway.

The natural moment to try again is when the operator asks for the NIS panel, because that is when the list is needed. A timer would query the database for a list that nobody may want, and a separate reload button would make the operator repair something the screen can repair itself. Once the list has rows, the two buttons should cost no query, so the count() check comes first.

I move the reading and the box setup out of Form_Load() into a file-local function, fillNisBoxes(), which takes the boxes and the screen that owns the model. Form_Load() and both click handlers call it. A private member function would read just as well, but it would have to be declared in the header, and the work needs only the two boxes, an owner and dbConnection.

The function hands the model to the boxes only when the first page holds at least one NIS. After a failed start() or an empty first page it deletes the model and returns the result. Repeated attempts therefore leave no unused models under the screen, and a box never has to swap one NisListModel for another. It also means that each box gets its QCompleter only once. With an empty table the boxes now keep their own empty model and completer instead of receiving an empty NisListModel, and since neither has anything to offer, the operator sees no difference.

Typed text needs care. In a box without a list the operator may already have entered a NIS, and both setModel() and setCurrentIndex() overwrite the edit text of an editable box. I therefore read currentText() before touching the box. If it is empty, index 0 is chosen, as happens today when the screen opens. If it is not empty, the index is set to -1 and the text is put back with setEditText(), so that Enter runs the report for what was typed and no row counts as chosen. This happens for each box separately, because one can hold typed text while the other is blank.

Take a table whose first NIS is 1001 and a database that is locked while the screen opens. Under the present lines the operator confirms the message, the lock ends, and a press on cmdLht shows cmbNis with count() 0 and an empty text; every later press gives the same. Under the new lines that press finds count() 0, reads the first page, and shows cmbNis with 1001 chosen and the list behind it. cmbNis1 is filled by the same call, so a later press on cmdSrt reads nothing.

Now suppose the operator had typed 2005 into cmbNis before the list could be read. On the next press of either button the present lines leave 2005 in a box without a list. The new lines give the box its list, currentIndex() is -1 and currentText() is still 2005. cmbNis1, which was blank, shows 1001.

A failed second attempt stays silent. The operator was told when the screen opened, and a NIS typed now gets its own failure message from the report if the database is still unreachable. A message box on every press would only stand in the way of typing. The price is that a press can wait for the lock before the panel appears, but only while the list is empty. The message at opening keeps its text, title and icon.

Two comments become wrong and have to follow the code. The one above nisBox() names Form_Load() as the place that sets the model, and the one in the constructor says that the NIS list is read once. The order inside the setup stays as it is: the box's own completer goes before setModel(), because otherwise it would read the whole table as soon as the list arrives.

A test should open the screen while the table cannot be read, expect exactly one message, make the database readable, press cmdLht, and check that both boxes have rows and show the first NIS. A second should type into cmbNis before the list arrives and check that the text survives. A third should press the button while the database still fails and expect the panel without a further message. A last one should start with no students, insert one, and find it in the box after the press.

@@ -47,7 +47,7 @@
 }
 
 // The box is editable so a NIS can be typed. NoInsert keeps a typed value out of the list, which
-// comes only from the model that Form_Load() sets.
+// comes only from the model that fillNisBoxes() sets.
 QComboBox *nisBox(const char *name, QWidget *parent)
 {
     QComboBox *box = ui::named<QComboBox>(QLatin1String(name), parent);
@@ -55,6 +55,39 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(12);
     return box;
+}
+
+// Gives boxes that have no NIS to offer their list: the same students from one model, read a page
+// at a time as the list is scrolled. When the table cannot be read or holds no student, the boxes
+// stay as they are and a later call reads afresh. A NIS already typed in a box is kept.
+db::Result fillNisBoxes(const QList<QComboBox *> &boxes, QWidget *screen)
+{
+    // The boxes share one model, so the first one tells for all of them.
+    if (boxes.first()->count() > 0)
+        return db::Result::success();
+    auto *nisModel = new reports::NisListModel(dbConnection, screen);
+    const db::Result started = nisModel->start();
+    if (!started.ok() || nisModel->rowCount() == 0) {
+        delete nisModel;
+        return started;
+    }
+    for (QComboBox *box : boxes) {
+        // Setting the model and the index both overwrite the box's text.
+        const QString typed = box->currentText();
+        // The box's own completer would read the whole table as soon as the
+        // box gets its list; its place is taken by one that completes from
+        // the NIS read so far, as the box's own did, without letter case.
+        box->setCompleter(nullptr);
+        box->setModel(nisModel);
+        auto *completer = new QCompleter(nisModel->readSoFar(), box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setCompletionMode(QCompleter::InlineCompletion);
+        box->setCompleter(completer);
+        box->setCurrentIndex(typed.isEmpty() ? 0 : -1);
+        if (!typed.isEmpty())
+            box->setEditText(typed);
+    }
+    return started;
 }
 
 } // namespace
@@ -161,7 +194,8 @@
     ui::onEnter(cmbNis1, [this] { cmbNis1_KeyPress(); });
     ui::pressOnEnterAll(Frame2);
 
-    // The printers and the NIS list are read once, when the screen is built.
+    // The printers are read once, when the screen is built. The NIS list is read then too, and
+    // again by cmdLht_Click() and cmdSrt_Click() as long as it is empty.
     Form_Load();
 }
 
@@ -174,32 +208,11 @@
     // no printer chosen.
     cmbPrinter1->setCurrentIndex(cmbPrinter1->findText(QPrinterInfo::defaultPrinterName()));
 
-    // Both boxes list the same students from one model, read a page at a
-    // time as the list is scrolled.
-    auto *nisModel = new reports::NisListModel(dbConnection, this);
-    // On failure the boxes get no list and keep their own completers; the printer box is already
-    // filled by then.
-    if (const db::Result started = nisModel->start(); !started.ok()) {
-        ui::showFailure(QStringLiteral("Daftar NIS tidak dapat dibaca dari database:"), started,
+    // On failure, or with no student, the boxes stay empty for now; a typed NIS still runs its
+    // report. The printer box is already filled by then.
+    if (const db::Result filled = fillNisBoxes({cmbNis, cmbNis1}, this); !filled.ok())
+        ui::showFailure(QStringLiteral("Daftar NIS tidak dapat dibaca dari database:"), filled,
                         QStringLiteral("Kesalahan Database"), ui::Icon::Critical, this);
-        return;
-    }
-    for (QComboBox *box : {cmbNis, cmbNis1}) {
-        // The box's own completer would read the whole table as soon as the
-        // box gets its list; its place is taken by one that completes from
-        // the NIS read so far, as the box's own did, without letter case.
-        box->setCompleter(nullptr);
-        box->setModel(nisModel);
-        auto *completer = new QCompleter(nisModel->readSoFar(), box);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setCompletionMode(QCompleter::InlineCompletion);
-        box->setCompleter(completer);
-    }
-    // With no student the boxes stay empty; a typed NIS still runs its report.
-    if (nisModel->rowCount() > 0) {
-        cmbNis->setCurrentIndex(0);
-        cmbNis1->setCurrentIndex(0);
-    }
 }
 
 QString frmLaporan::reportText() const
@@ -312,6 +325,9 @@
 
 void frmLaporan::cmdLht_Click()
 {
+    // A list that is still empty is read again. A failure is not shown: Form_Load() told of the
+    // first one, and a NIS can be typed without the list.
+    fillNisBoxes({cmbNis, cmbNis1}, this);
     // Only the grade statement's box and hint show; the certificate's pair shares their place.
     frBantu1->show();
     lblInfo2->hide();
@@ -323,6 +339,8 @@
 
 void frmLaporan::cmdSrt_Click()
 {
+    // A list that is still empty is read again, without a message, as in cmdLht_Click().
+    fillNisBoxes({cmbNis, cmbNis1}, this);
     // Only the certificate's box and hint show, in the place of the grade statement's pair.
     frBantu1->show();
     lblInfo1->hide();
